A LEAVE statement in the body of a procedure that is nested in a DO group is accepted today, even when the procedure has no DO group of its own around that LEAVE. The surrounding group belongs to the outer code, so the procedure cannot leave it, and the mistake passes name resolution without a message.

Please report such a LEAVE with the existing "LEAVE outside DO" message, at the LEAVE statement. A LEAVE inside a DO group of the procedure itself must stay accepted, and so must a LEAVE in a BEGIN block within a DO group.

LeaveStep has a single test: it reports msgLeaveOutsideDo when GetCurrentDo() returns null. That answers whether any DO group is open at this point of the walk, which is a weaker question than whether this LEAVE has a group it can leave. The two questions differ as soon as a procedure sits between the group and the statement.

The cause is that blocks and DO groups are kept on separate stacks. BlockStep opens a BlockScope for the block it enters, and nothing there touches the DO stack. In the action table, CpliProcedure shares BlockStep with CpliBlock and CpliPackage, so entering a procedure leaves the enclosing group on top of the DO stack. LeaveStep then finds that group and stays silent.

Take `DO; P: PROC; LEAVE; END P; END;`. Under the present lines GetCurrentDo() returns the outer group when the LEAVE in P is met, so `!GetCurrentDo()` is false and no message appears. Under the new lines the limit is set to that same group when P is entered. InnermostDo() therefore compares the group with itself and returns null, and message 5101 is reported at the LEAVE.

Now put a group inside the procedure: `DO; P: PROC; DO; LEAVE; END; END P; END;`. The limit is still the outer group, but GetCurrentDo() returns the inner one. The two differ, so InnermostDo() returns the inner group and nothing is reported, which is also the result today. For a LEAVE with no group anywhere, both the limit and the current group are null, the answer is null, and the message comes as before.

The obvious alternative is to push a null group with DoScope when a procedure is entered, so that GetCurrentDo() itself returns null. I decide against it for two reasons. The DO stack is process-wide and belongs to the support library, so other readers of GetCurrentDo() would probably see a different answer. Its header also promises nothing about a null group, whereas for the node stack it says explicitly that a null entry keeps its pair balanced. A marker private to the walk changes only what LEAVE is checked against.

Another option is to remember, for each DO group, the procedure it was entered in, and to compare that with GetCurrentProcedure(). It would work for groups entered by this walk, but a group that a caller had already entered before starting the walk would have no recorded procedure and could be reported wrongly. Remembering the group that was current at procedure entry avoids this: as long as no procedure has been entered, the limit is null and any current group counts.

The marker has to nest, because a procedure can contain a group that contains another procedure. Each ProcedureDoLimit saves the previous limit in outer_ and puts it back in its destructor. After an inner procedure ends, a LEAVE in the outer procedure's group is judged by the outer limit again. Using a scope object also restores the limit when a step ends by an exception, which is what the block and DO scopes are meant to guarantee for their stacks. The limit is static data, which fits stacks that are documented as unguarded and used by one analysis at a time.

The limit is tied to procedures only. BEGIN blocks, packages and the program block keep BlockStep directly, so a LEAVE in a BEGIN block within a DO group still finds that group. Whether a stricter rule should apply to BEGIN blocks is a separate question, and changing it here would produce messages for sources that pass now. ProcedureStep only sets the limit and then calls BlockStep, so declarations, sons and entry parameters of a procedure are handled exactly as they are at present.

The message number stays msgLeaveOutsideDo. From the procedure's point of view the statement really is outside any DO group, and a new number would need a new text in the message catalogue. The cost is negligible: one pointer saved and restored per procedure, and one comparison per LEAVE. The comment at the top of the walk should mention the rule, since it describes what the context stacks hold and a reader would otherwise expect LEAVE to go by the DO stack alone.

A test should pin down five sources: a LEAVE directly in a procedure nested in a group, which gives one 5101 at the LEAVE; a LEAVE in a group inside that procedure, which gives none; a LEAVE in a BEGIN block inside a group, which gives none; a LEAVE in the outer group after the nested procedure has ended, which gives none and proves that the limit is restored; and a LEAVE with no group at all, which still gives 5101. It still has to be checked that the parser keeps a nested procedure inside the group's son chain, because the rule takes effect only when the walk reaches the procedure from within the group.

@@ -1,5 +1,6 @@
 // The Identification walk: every node once, depth first, with the enclosing
-// block, DO group and statement kept on the context stacks.
+// block, DO group and statement kept on the context stacks. The DO groups
+// around a procedure are not open to the LEAVE statements of its body.
 #include "RAROrer/ContextStack.h"
 #include "RAROrer/Find.h"
 #include "RAROrer/GetByNode.h"
@@ -23,6 +24,29 @@
     SuspendedMessages& operator=(const SuspendedMessages&) = delete;
 };
 
+// While a procedure is walked: the DO group the procedure itself is nested in.
+// That group stays on the DO stack, but it belongs to the code around the
+// procedure, and a LEAVE in the procedure's body cannot leave it. Procedures
+// nest, so each limit puts back the one before it.
+class ProcedureDoLimit {
+public:
+    ProcedureDoLimit() : outer_(limit_) { limit_ = GetCurrentDo(); }
+    ~ProcedureDoLimit() { limit_ = outer_; }
+    ProcedureDoLimit(const ProcedureDoLimit&) = delete;
+    ProcedureDoLimit& operator=(const ProcedureDoLimit&) = delete;
+
+    // The innermost DO group entered since the current procedure was; null
+    // when there is none. Outside every procedure any current group counts.
+    static CpliDo* InnermostDo() {
+        CpliDo* group = GetCurrentDo();
+        return group == limit_ ? nullptr : group;
+    }
+
+private:
+    CpliDo* outer_;
+    static inline CpliDo* limit_ = nullptr;
+};
+
 void BlockStep(NodeRef* ref) {
     auto* block = NodeAs<CpliBlock>(ref->Get());
     BlockScope scope(block);
@@ -34,6 +58,13 @@
     FieldDeclareFinish();
     IdentificationList(block->FirstSon());
     CollectEntryParameters(block);
+}
+
+// A procedure is a block that also closes off the DO groups around it; a
+// BEGIN block does not, its statements may leave a group it stands in.
+void ProcedureStep(NodeRef* ref) {
+    ProcedureDoLimit limit;
+    BlockStep(ref);
 }
 
 // ALLOCATE and FREE: their items find the statement on the node stack.
@@ -75,8 +106,10 @@
     IdentificationList(ref->Get()->FirstSon());
 }
 
+// LEAVE needs a DO group of its own procedure: a group that only surrounds
+// the procedure is as good as none.
 void LeaveStep(NodeRef* ref) {
-    if (!GetCurrentDo()) ErrorTable->Error(ref->Get(), msgLeaveOutsideDo);
+    if (!ProcedureDoLimit::InnermostDo()) ErrorTable->Error(ref->Get(), msgLeaveOutsideDo);
 }
 
 // The declaration of the block's own label that `named` is (a procedure or
@@ -123,7 +156,7 @@
             {CpliProgramBlock::ClassMark(), BlockStep},
             {CpliBlock::ClassMark(), BlockStep},
             {CpliPackage::ClassMark(), BlockStep},
-            {CpliProcedure::ClassMark(), BlockStep},
+            {CpliProcedure::ClassMark(), ProcedureStep},
             {CpliIdentNode::ClassMark(), ResolveIdentNode},
             {CpliCallOrSlice::ClassMark(), ResolveCallOrSlice},
             {CpliIdentifier::ClassMark(), ResolveIdentifier},
